Resolving a URL reference copies far more text than the result needs. The base and the reference are cut into freshly allocated strings, the chosen parts are copied again, and the path and the joined result pass through further temporaries. Asking only whether a reference has a scheme also splits and copies the whole string. Playlists and redirects resolve references through this code, so the work recurs for each line or hop. Resolution and the scheme check should do much less allocating and copying, with the same returned strings and the same function signatures as today.

`UriParts` holds its five parts as `std::string`, so `SplitUri` copies each part it finds out of its input. `ResolveUrlReference` calls it for both `base` and `ref`, and then assigns the chosen parts into a third `UriParts`, which copies them again. Parts that fit the small-string buffer cost little, but paths and queries in real URLs often do not, and each of those is probably a heap allocation.

The path costs more still. For a relative reference, the code builds `dir` as a new string, concatenates it with `r.path` into a temporary, and gets another new string back from `RemoveUrlDotSegments`. The final join then makes temporaries such as `t.scheme + ":"` and `"//" + t.authority`, and appends them to an `out` that has reserved nothing and may therefore reallocate as it grows.

Two calls do work whose result they discard. `UrlReferenceHasScheme` performs the full split, copies included, to read one flag. `ResolveUrlReference` splits `base` before it looks at `r.has_scheme`, although an absolute reference takes nothing from the base. The header describes the inputs as redirect locations and playlist lines, so I expect these functions to run many times in a row on similar strings.

The parts are only ever contiguous slices of the input, which makes `std::string_view` the natural type for them. The file already includes `<string_view>` and reads the path through a view in the dot-segment code, so this brings no new dependency. With views in `UriParts`, splitting is only scanning, and choosing a part for the target copies a pointer and a length.

Views raise the question of lifetime. Inside `ResolveUrlReference`, both `base` and `ref` are reference parameters that outlive every view, and the function returns an owning `std::string`. The redirect code passes the temporary `base + request_target` as the base, and that is safe too, because the temporary lives until the full call expression ends. A comment on `UriParts` should state that the split string must outlive the parts.

I move the scheme rule into a small helper, `SchemeLength`, which returns the length of the scheme or 0. Zero can stand for "none" because the present condition already demands `stop > 0`: for ":b" the first delimiter is at position 0, and there is no scheme. `SplitUri` and `UrlReferenceHasScheme` then share one rule, and the latter stops at the first delimiter. "a:b" gives 1 and "a/b:c" gives 0, matching the current answers.

For the dot segments, I want the cleaned path written straight into the result instead of into a string of its own. The present loop already only appends to `out` or cuts its last segment off, so it can work on a string that holds a prefix. It becomes `AppendWithoutDotSegments`, and `RemoveUrlDotSegments` turns into a thin wrapper that reserves `path.size()` and calls it on an empty string.

The delicate point is `drop_last`. Today it calls `out.rfind('/')` on a string that contains nothing but the path, and erases from 0 when no slash is left. Once `out` begins with a scheme and an authority, the same search would find the slashes of "//". The helper therefore remembers `start`, the size of `out` on entry, searches only behind it, and erases back to `start` when it finds no slash.

Take the base "http://h/a/b" and the reference "../../c". The present code joins "/a/" and the reference into "/a/../../c", reduces that to "/c", and returns "http://h/c". In the new code `out` holds "http://h" and `start` is 8. The segment "/a" is appended, the first ".." cuts back to 8, the second finds nothing behind 8, and "/c" follows, which gives "http://h/c" again. An unbounded search would cut at index 6 on the second ".." and end with "http://c", so the bound is essential.

Searching only behind `start` also keeps the comment about linear time true. The characters that `rfind` walks over are those that the erase then drops, apart from the slash test itself. If the search ran back into the authority, a reference with many ".." segments would scan the host name once for each of them.

A relative reference still needs one temporary. The dot-segment loop matches patterns such as "/../" that can straddle the joint between the base directory and the reference, so it needs contiguous input. I considered feeding it the two pieces in turn, but then the loop would have to carry state across the joint, which makes a compact loop much harder to check. One string called `merged`, reserved to its exact size, is a fair price. It is declared at function scope because `t.path` views it until the join.

The choice between cleaning and plain appending has to survive the move to the end of the function. At present, the path that comes from the base is taken as it stands, while the other branches call `RemoveUrlDotSegments`. In the join I can test `r.path.empty()`. If the reference has no path, `t.path` is either the base's path, which must stay untouched, or an empty path, for which cleaning would do nothing. So the base "http://h/a/./b" with "?x" still gives "http://h/a/./b?x".

For the join, I reserve the sizes of the five parts plus 5 characters, which covers ":", "//", "?" and "#". Removing dot segments never lengthens a path, because the loop writes no more than it reads, so `out` does not grow beyond the reservation. For "http://h/a/b" and "../c", the merged path "/a/../c" has 7 characters, so the reservation is 4 + 1 + 7 + 5 = 17, and the result "http://h/c" uses 10 of them. The flags still decide which delimiters are printed, so an empty query keeps its "?".

Tests should pin the results, since those must not move. The most useful cases are ".." above the root with an authority present, the same without an authority, a base with an authority but an empty path, an empty and a query-only reference against a base path with dot segments, and an absolute reference with dot segments. A long path with many ".." segments would also exercise the bounded search. `UrlReferenceHasScheme` deserves ":b", "a:b" and "a/b:c". The existing checks of `RemoveUrlDotSegments` cover the shared loop when it starts from an empty string, but only resolution exercises it behind a prefix.

@@ -14,21 +14,29 @@
 
 // The five parts of a URI reference, split as the generic syntax's own
 // regular expression does; each "has" flag tells an empty part from none.
+// The parts are views into the string that was split, which must outlive
+// them.
 struct UriParts {
-  std::string scheme, authority, path, query, fragment;
+  std::string_view scheme, authority, path, query, fragment;
   bool has_scheme = false, has_authority = false, has_query = false, has_fragment = false;
 };
 
-UriParts SplitUri(const std::string& s) {
+// The length of the scheme that `s` starts with, or 0 when it has none. The colon counts only
+// after at least one character and before any "/", "?" or "#": "a:b" has the scheme "a", "a/b:c"
+// has none.
+size_t SchemeLength(std::string_view s) {
+  const size_t stop = s.find_first_of(":/?#");
+  return stop != std::string_view::npos && s[stop] == ':' ? stop : 0;
+}
+
+UriParts SplitUri(std::string_view s) {
   UriParts p;
   size_t at = 0;
-  const size_t stop = s.find_first_of(":/?#");
-  // The colon counts only after at least one character and before any "/", "?" or "#": "a:b" has
-  // the scheme "a", "a/b:c" has none.
-  if (stop != std::string::npos && stop > 0 && s[stop] == ':') {
+  const size_t scheme_length = SchemeLength(s);
+  if (scheme_length > 0) {
     p.has_scheme = true;
-    p.scheme = s.substr(0, stop);
-    at = stop + 1;
+    p.scheme = s.substr(0, scheme_length);
+    at = scheme_length + 1;
   }
   if (s.compare(at, 2, "//") == 0) {
     const size_t end = s.find_first_of("/?#", at + 2);
@@ -52,18 +60,17 @@
   return p;
 }
 
-}  // namespace
-
-std::string RemoveUrlDotSegments(const std::string& path) {
+// Appends the path `in` to `out` without its dot segments. `in` must not be
+// a view into `out`.
+void AppendWithoutDotSegments(std::string_view in, std::string& out) {
   // The input is read once from the front and the output only grows or
   // loses its last segment, so the time is linear in the path.
-  const std::string_view in(path);
-  std::string out;
-  out.reserve(path.size());
-  // With no slash left the output becomes empty, which is what stops ".." at the root.
-  auto drop_last = [&out] {
-    const size_t slash = out.rfind('/');
-    out.erase(slash == std::string::npos ? 0 : slash);
+  const size_t start = out.size();
+  // Only the text behind `start` is the path; what stands before it, such as the authority, is
+  // never touched. With no slash left the path becomes empty, which is what stops ".." at the root.
+  auto drop_last = [&out, start] {
+    const size_t slash = std::string_view(out).substr(start).rfind('/');
+    out.erase(slash == std::string_view::npos ? start : start + slash);
   };
   auto starts = [&in](size_t at, std::string_view prefix) {
     return in.compare(at, prefix.size(), prefix) == 0;
@@ -99,25 +106,35 @@
       at = stop;
     }
   }
+}
+
+}  // namespace
+
+std::string RemoveUrlDotSegments(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  AppendWithoutDotSegments(path, out);
   return out;
 }
 
-bool UrlReferenceHasScheme(const std::string& ref) { return SplitUri(ref).has_scheme; }
+bool UrlReferenceHasScheme(const std::string& ref) { return SchemeLength(ref) > 0; }
 
 std::string ResolveUrlReference(const std::string& base, const std::string& ref) {
-  const UriParts b = SplitUri(base);
   const UriParts r = SplitUri(ref);
+  // The target's path keeps its dot segments until the parts are joined.
   UriParts t;
+  // Filled only when the path is made from both sides; `t.path` is then a view into it.
+  std::string merged;
   if (r.has_scheme) {
     t = r;
-    t.path = RemoveUrlDotSegments(r.path);
   } else {
+    const UriParts b = SplitUri(base);
     t.has_scheme = b.has_scheme;
     t.scheme = b.scheme;
     if (r.has_authority) {
       t.has_authority = true;
       t.authority = r.authority;
-      t.path = RemoveUrlDotSegments(r.path);
+      t.path = r.path;
       t.has_query = r.has_query;
       t.query = r.query;
     } else {
@@ -130,15 +147,17 @@
         t.query = r.has_query ? r.query : b.query;
       } else {
         if (r.path[0] == '/') {
-          t.path = RemoveUrlDotSegments(r.path);
-        } else if (b.has_authority && b.path.empty()) {
-          t.path = RemoveUrlDotSegments("/" + r.path);
+          t.path = r.path;
         } else {
-          // The base's last segment gives way to the reference: "/a/b" and "c" make "/a/c".
-          const size_t slash = b.path.rfind('/');
-          const std::string dir =
-              slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1);
-          t.path = RemoveUrlDotSegments(dir + r.path);
+          std::string_view dir = "/";
+          if (!b.has_authority || !b.path.empty()) {
+            // The base's last segment gives way to the reference: "/a/b" and "c" make "/a/c".
+            const size_t slash = b.path.rfind('/');
+            dir = b.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+          }
+          merged.reserve(dir.size() + r.path.size());
+          merged.append(dir).append(r.path);
+          t.path = merged;
         }
         t.has_query = r.has_query;
         t.query = r.query;
@@ -149,11 +168,19 @@
     t.fragment = r.fragment;
   }
   std::string out;
-  if (t.has_scheme) out += t.scheme + ":";
-  if (t.has_authority) out += "//" + t.authority;
-  out += t.path;
-  if (t.has_query) out += "?" + t.query;
-  if (t.has_fragment) out += "#" + t.fragment;
+  // The 5 is for the delimiters ":", "//", "?" and "#".
+  out.reserve(t.scheme.size() + t.authority.size() + t.path.size() + t.query.size() +
+              t.fragment.size() + 5);
+  if (t.has_scheme) out.append(t.scheme).append(":");
+  if (t.has_authority) out.append("//").append(t.authority);
+  if (r.path.empty()) {
+    // Either the base's path, which is left as it stands, or no path at all.
+    out.append(t.path);
+  } else {
+    AppendWithoutDotSegments(t.path, out);
+  }
+  if (t.has_query) out.append("?").append(t.query);
+  if (t.has_fragment) out.append("#").append(t.fragment);
   return out;
 }
 
